The second status line of the processing window always gets 17 pixels, whatever the font. The first status line already grows when its text needs more height. In a desktop font whose lines do not fit in 17 pixels together with the frame, the name of the current item is therefore cut off, while the action above it reads fine. Both status lines should be readable in such a font from the moment the window is created, and also after the window's font changes. The window must not change its height as item names go by.

FitStatusLines measures only Panel2. It takes the larger of LineHeight and Panel2->heightForWidth(LineWidth), and then places Panel3 below with a height of exactly LineHeight, which is 17. Nothing asks what Panel3 needs. The frame is part of those 17 pixels, so with a frame of 1 pixel only 15 remain for the text. Any font with a line height above 15 loses part of the item name.

A font 16 pixels high shows the mismatch. A short action text gives Panel2 a height of 16 + 2 = 18, so extra is 1 and Panel3 goes to 36 + 18 + 9 = 63, but Panel3 stays 17 high and is one pixel short. In a font 20 pixels high, Panel2 gets 22 and Panel3 still gets 17, so five pixels of the name are missing. The two lines stand directly below each other, so the difference is easy to see.

The obvious repair is to call heightForWidth on Panel3 as well, but I do not want the second line's height to follow its text. That line usually holds the current item and is rewritten often. The profile list, for instance, passes an empty string when there is no node. A height measured from the text could fall back to 17 for an empty line and rise again for the next name, and the window would change size with it. Panel3 does not wrap, so one line in its own font is the right measure: fontMetrics().height() plus twice frameWidth(), and never less than LineHeight.

The offset for everything below the lines must then include both lines. I compute extra as the sum of what each line takes beyond LineHeight. With the 16-pixel font and a short action text, both lines are 18 high and extra is 2, so the clock moves to 102 and the button to 94. If the action wraps to two lines, Panel2 needs 34 and Panel3 needs 18. Extra is then 18, Panel3 stands at 79, and the clock and the button go to 118 and 110. The positions still come from the fixed layout, so repeated calls do not add up.

The early return also needs care. Today it compares only Panel2's height, so a window whose first line already has the right height would never give the second line its new one. It has to leave only when both heights already match. With a 13-pixel font, a single line needs 15 and both results stay at 17, so the function returns early and the layout remains as it is now.

Timing is the next question. SetProcessingLine calls FitStatusLines for line 1 only, so an operation that writes line 2 first would still meet a 17-pixel Panel3. I therefore fit the lines at the end of the constructor, after PrepareForm, which may well set the font. This also covers the scanner, which constructs its own TFprocessing. The window then has its one-line height before anyone positions it. SetProcessingLine can keep its condition, because the text of line 2 has no influence on the layout, and I want its comment to say so.

Since the layout now depends on the font, a font change while the window is up has to be handled too. changeEvent already receives it. Qt passes a window's font on to the child widgets that inherit it before it sends FontChange to the window itself, so the labels can be measured at that point. I check SpeedButton1 first, because FitStatusLines moves that button and needs the controls to exist.

A test should set a font with a line height clearly above 15 and construct the window. It should check that Panel3 is at least as high as its font metrics plus the frame, and that the button lies below Panel3. It should then write several second lines, including an empty one, and find the window height unchanged. Another case should change the window's font afterwards and check Panel3 again, and a small font should still give 17.

@@ -36,6 +36,7 @@
 constexpr int FormHeight = 130;
 constexpr int LineLeft = 86;
 constexpr int LineWidth = 323;
+// The least height of a status line; FitStatusLines gives a line more where its font needs it.
 constexpr int LineHeight = 17;
 constexpr int FirstLineTop = 36;
 constexpr int LineGap = 9;
@@ -159,6 +160,9 @@
     TFmain::AddLabelShadow(Label1, frame);
     SpeedButton1->setText(GetLangText(143));
     DrawFrame(0);
+    // Comes after PrepareForm, which may set the font. Done here, the window has the height its
+    // font asks for before it is centred and before the first status line is written.
+    FitStatusLines();
 }
 
 // Clears the global pointer only if it still refers to this window, so that no caller is left with
@@ -170,18 +174,24 @@
 }
 
 // Positions are worked out from the fixed layout and not from the current places, so repeated
-// calls do not add up and a shorter text shrinks the window again. If the text needs 34 pixels,
-// extra is 17: the second line goes to 36 + 34 + 9 = 79, the clock to 117, the button to 109, and
-// the window becomes 147 high.
+// calls do not add up and a shorter text shrinks the window again. The first line takes the
+// height of its wrapped text. The second never wraps and takes the height of one line in its
+// font, whatever it says, so that the window keeps its size while the items go by. With a font 16
+// pixels high and a frame of 1, an action of two lines needs 34 and the second line 18, so extra
+// is 17 + 1 = 18: the second line goes to 36 + 34 + 9 = 79, the clock to 118, the button to 110,
+// and the window becomes 148 high.
 void TFprocessing::FitStatusLines()
 {
     const int first = std::max(LineHeight, Panel2->heightForWidth(LineWidth));
-    const int extra = first - LineHeight;
-    if (Panel2->height() == first)
-        return;
+    const int oneLine = Panel3->fontMetrics().height() + 2 * Panel3->frameWidth();
+    const int second = std::max(LineHeight, oneLine);
+    if (Panel2->height() == first && Panel3->height() == second)
+        return;
+    // What the two lines take beyond their places in the fixed layout.
+    const int extra = (first - LineHeight) + (second - LineHeight);
     Panel2->setGeometry(LineLeft, FirstLineTop, LineWidth, first);
     const int secondTop = FirstLineTop + first + LineGap;
-    Panel3->setGeometry(LineLeft, secondTop, LineWidth, LineHeight);
+    Panel3->setGeometry(LineLeft, secondTop, LineWidth, second);
     Label3->move(Label3->x(), 100 + extra);
     SpeedButton1->move(SpeedButton1->x(), 92 + extra);
     Panel1->setGeometry(0, 0, FormWidth, FormHeight + extra);
@@ -248,6 +258,10 @@
 void TFprocessing::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The labels inherit the window's font and have it by now. The button is null until the
+    // constructor has built the controls.
+    if (event->type() == QEvent::FontChange && SpeedButton1)
+        FitStatusLines();
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && Fmain)
         Fmain->RegisterFormShown(this, true);
 }
@@ -274,8 +288,9 @@
     // Any number other than 1 goes to the second line.
     QLabel *panel = line == 1 ? Fprocessing->Panel2 : Fprocessing->Panel3;
     panel->setText(text);
-    // Only the first line wraps, so only its text can change the layout; this is done before the
-    // repaint so that the text is drawn at its final height.
+    // Only the first line wraps, so only its text can change the layout; the second line's height
+    // depends on the font alone. This is done before the repaint so that the text is drawn at its
+    // final height.
     if (line == 1)
         Fprocessing->FitStatusLines();
     panel->repaint();
